The harmonics test for the atan and tanh characters compares only the size of harmonics 1, 3 and 5. A character with inverted polarity, or with a constant offset added, therefore still passes, although the first flips the module's output against the dry signal and the second puts DC on it. The test also picks the expected formula from the second letter of the curve's name. Please have the character tests also pin the sign of both curves, their gain for quiet signals, and the absence of DC and of harmonics 2 and 4. State each expected formula once.

The harmonics test feeds a sampled sine through `Densica::atanCharacter` and `Densica::tanhCharacter`, takes one DFT bin per harmonic and compares its level with a Fourier coefficient computed by Simpson's rule. The measured value is `2.0 * std::hypot (re, im) / n` and the expected one goes through `std::abs`, so both sides are magnitudes. The loop visits k = 1, 3 and 5 only. The comment justifies this with "odd f: odd k only", but the test assumes that the curve is odd and never checks it.

Two kinds of mistake get through. If the atan curve came back with its sign flipped, `re` and `im` would both change sign, `std::hypot` would return the same number and the 0.1 dB comparison would hold. If a constant were added to the curve, its contribution to the bins 1, 3 and 5 would sum to zero over the eight whole periods, so the test would not notice that either. Both mistakes matter in a module with a dry/wet blend: the first makes the wet path cancel against the dry one, and the second adds DC.

One input shows the first case. At x = 1 the atan formula gives 0.3 + atan(0.65) / 0.52, about 1.408. An inverted curve would give about -1.408, and today the harmonic levels are identical for the two. A direct comparison at that point, with a tolerance of 1e-5, separates them at once. For the second case, take an offset of 0.01: the present bins are unchanged, whereas bin 0 reads 0.02, because the factor 2 / n doubles the mean there.

The direct remedy for the sign is a comparison of the curves point by point, at positive and negative inputs. I considered making the harmonic comparison signed instead. The sine goes in as sin and the integral is written with cos, so the sign of the coefficient alternates between k = 1, 3 and 5, and the test would need a correction factor that is easy to get wrong. Point values say the same thing more plainly, so the magnitude comparison and its comment stay as they are.

For DC and the even harmonics, the DFT that is already there does the job. I let the loop run over k = 0 to 5 and treat the even values separately: the measured amplitude must be zero within 1e-5, and the Simpson integral is skipped. Sending them through the decibel comparison would not work, because both sides would be rounding noise and the difference of two such levels means nothing.

The 1e-5 tolerance needs a reason. At amplitude 6 the atan curve reaches about 4.34, where neighbouring floats are roughly 4.8e-7 apart, so 1e-5 is about twenty such steps. The average over 2048 samples cannot exceed the largest single error, which leaves a comfortable margin. The same bound suits the point comparison up to x = 20, where the atan curve is about 8.87 and the float spacing is just under 1e-6. An absolute bound is weak for very small inputs, so I add a check of the gain there.

That gain is worth stating on its own. The slope at zero is 0.3 + 0.65 / 0.52 for atan and 0.3 + 0.91 / 0.728 for tanh, and both quotients are 1.25, so both curves start with a slope of 1.55. Quiet material therefore keeps its level when the curve changes. At x = 0.001 the cubic term changes the ratio f(x) / x by well under 1e-6, so 1.55 within 1e-5 is a safe expectation. I also check that an input of 0 returns 0 exactly.

The expected formula deserves a better home. Today the Simpson loop chooses between the two expressions with `c.name[1] == 't'`, which breaks as soon as someone renames an entry. The clip test writes the atan expression out a third time in its `expected` line. With a point comparison needing the formulas as well, I put each one in a small double-precision function and store a pointer to it beside the curve's name and the module's function. Both character tests then loop over the same table.

The formulas must stay separate from the module's functions. Taking the expected value from `Densica::atanCharacter` itself would make the tests agree with any mistake in it. Writing them in double also keeps the expected side free of the float rounding that the tolerances allow for. In the clip test the value does not change: 0.26 times the atan function at `clipLevel` is the same arithmetic as before, and its tolerance of 1e-5 stays.

No existing check is loosened. The three amplitudes, the 0.1 dB limit for k = 1, 3 and 5 and the Simpson step count remain. The new expectations follow from the two inline functions in `DensicaProcessor.h`, which have no state and do not depend on the sample rate, so no module has to be constructed or run for them.

@@ -412,26 +412,66 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two character curves written out in double, apart from the module's own functions, so that
+// the expected values do not come from the code under test.
+double atanClosedForm (double x)
+{
+    return 0.3 * x + std::atan (0.65 * x) / 0.52;
+}
+
+double tanhClosedForm (double x)
+{
+    return 0.3 * x + std::tanh (0.91 * x) / 0.728;
+}
+
+/** A character of the module next to the closed form it must follow. */
+struct CharacterCurve
+{
+    const char* name;
+    float (*f) (float);
+    double (*closedForm) (double);
+};
+
+const CharacterCurve characterCurves[] = {
+    { "atan", &Densica::atanCharacter, &atanClosedForm },
+    { "tanh", &Densica::tanhCharacter, &tanhClosedForm },
+};
+} // namespace
+
+TEST (DensicaCharacter, CurvesFollowTheirClosedFormsWithTheirSign)
+{
+    // Point by point and on both sides of zero: the harmonic levels below are magnitudes, so an
+    // inverted curve would pass there.
+    for (const auto& c : characterCurves)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.f (0.0f), 0.0f);
+        for (float x : { 0.001f, 0.1f, 0.5f, 1.0f, 2.0f, 6.0f, 20.0f })
+        {
+            EXPECT_NEAR (c.f (x), c.closedForm (x), 1e-5) << "at " << x;
+            EXPECT_NEAR (c.f (-x), -c.closedForm (x), 1e-5) << "at " << -x;
+        }
+        // 0.65 / 0.52 and 0.91 / 0.728 are both 1.25, so both curves give a quiet signal the
+        // same gain, 0.3 + 1.25.
+        EXPECT_NEAR (c.f (0.001f) / 0.001f, 1.55, 1e-5);
+    }
+}
+
 TEST (DensicaCharacter, HarmonicsOfTheCurvesMatchTheirFourierCoefficients)
 {
     // A sine of amplitude A through y = f(x): the k-th harmonic's amplitude is
     // (2 / pi) * integral over [0, pi] of f(A cos t) cos (k t) dt (odd f: odd k only),
     // evaluated here by Simpson's rule on a fine grid, against the DFT of f applied to a
-    // sampled sine over whole periods.
-    struct Curve
-    {
-        const char* name;
-        float (*f) (float);
-    };
-    const Curve curves[] = { { "atan", &Densica::atanCharacter }, { "tanh", &Densica::tanhCharacter } };
-
-    for (const auto& c : curves)
+    // sampled sine over whole periods. The even k, the constant k = 0 included, must be absent.
+    for (const auto& c : characterCurves)
         for (double amplitude : { 0.5, 2.0, 6.0 })
         {
             // 8 whole periods of 256 samples put harmonic k exactly in one DFT bin, so no leakage
             // enters the measured level.
             const int period = 256, periods = 8, n = period * periods;
-            for (int k : { 1, 3, 5 })
+            for (int k : { 0, 1, 2, 3, 4, 5 })
             {
                 double re = 0.0, im = 0.0;
                 for (int i = 0; i < n; ++i)
@@ -445,6 +485,14 @@
                 // sinusoid.
                 const double measured = 2.0 * std::hypot (re, im) / n;
 
+                if (k % 2 == 0)
+                {
+                    // Only float rounding may remain here; at k = 0 the value is twice the mean.
+                    EXPECT_NEAR (measured, 0.0, 1e-5)
+                        << c.name << " amplitude " << amplitude << " harmonic " << k;
+                    continue;
+                }
+
                 // An even step count is needed for Simpson's rule; weights run 1, 4, 2, …, 4, 1
                 // and the sum is multiplied by h / 3 with h = pi / steps.
                 const int steps = 20000;
@@ -454,11 +502,7 @@
                     const double t = pi * j / steps;
                     const double w = (j == 0 || j == steps) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
                     const double x = amplitude * std::cos (t);
-                    // The second letter picks the curve: 't' in "atan", 'a' in "tanh". These
-                    // closed forms are written out here, apart from the module's functions.
-                    const double f = c.name[1] == 't' ? 0.3 * x + std::atan (0.65 * x) / 0.52
-                                                      : 0.3 * x + std::tanh (0.91 * x) / 0.728;
-                    sum += w * f * std::cos (k * t);
+                    sum += w * c.closedForm (x) * std::cos (k * t);
                 }
                 // The sign of the coefficient depends on sin against cos phase, so only its size
                 // is compared.
@@ -492,7 +536,7 @@
     // 3.846154 is 1 / 0.26, so the limit ahead of the character is 0.4 divided by the 0.26 output
     // factor, and the output peak is 0.26 times the curve at that limit.
     const double clipLevel = 0.4 * 3.846154;
-    const double expected = 0.26 * (0.3 * clipLevel + std::atan (0.65 * clipLevel) / 0.52);
+    const double expected = 0.26 * atanClosedForm (clipLevel);
     EXPECT_NEAR (peakFor (1), expected, 1e-5);
     EXPECT_GT (peakFor (2), expected + 0.01);
 }
